A control's name that is too wide for its place even in the smallest face is painted on one line anyway. It is cut off at the edge, and the rectangle reported for it reaches past that place. This can happen to web links, buttons, text box captions and menu categories. Such a name should continue on a second line where the height allows it, in the largest face that works, and end in an ellipsis where there is still no room. Names that fit on one line today must look the same and report the same rectangles.

The sizing of names rests on `fitting`. It tries one pixel size after another downwards and returns the first face in which both the width and the line height fit the box. When it reaches `kSmallestFace`, it returns that face without measuring it. The comment there admits the consequence: a long word in a narrow box can still be too wide. The callers receive only a `QFont`, so they cannot tell whether the word fits or not.

What happens next follows from `drawText`. It passes the box and the flags on to `QPainter`, and the four callers that use `fitting` pass only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips the text to the box. A left-aligned link or category therefore loses its end, a centred button word loses both ends, and a right-aligned caption loses its beginning. The last case is the worst, because the reader sees the tail of a name with no sign that something is missing.

The reported rectangle is wrong in a different way. Qt sets `landed` to the space the whole text needs, not to the part that survives the clipping. The header promises that a click area's word lies over it and that a caption lies to the left of its text box. With an overlong name, `words()` returns a rectangle that breaks out of that place, although nothing is visible there.

A button shows this in numbers. Take a `faceRect` of 78 by 38, which leaves a box of 72 by 38 after the margin of 3 on each side. Take a word of ten full-width characters, each as wide as the pixel size. At 11 pixels the word needs 110, so `fitting` falls through to the smallest face. The text is centred, so it reaches 16 pixels past the button on each side, and the reported button face grows from 78 to 110.

I want to solve this where the face is chosen, because the number of lines and the size of the face depend on each other. A new `fitted` returns a small struct with the text to draw and its font. The text carries a line break when it goes on two lines. `QPainter` already honours line breaks and aligns each line by the given flags, so the drawing itself needs no second code path.

Passing `Qt::TextWordWrap` in the four calls looks simpler, but it is not enough. The wrapped lines could need more height than the box has, and the face would still be the smallest one even where two lines of a larger face fit. It would also leave a name that is too long for two lines without an ellipsis. Lowering `kSmallestFace` is no answer either, since that trades a cut name for an unreadable one.

The first step of `fitted` is to ask `fitting` exactly as before. If the text is no wider than the box in the returned face, it comes back unchanged with that face. This protects everything that works today: a name that fits on one line keeps its size, its position and its rectangle. Two lines are considered only after one line has failed at 11 pixels, even if two lines in a larger face might look better for a name that just fits.

After that, the sizes are tried again from the requested one down to and including `kSmallestFace`. Two lines take `height()` plus `lineSpacing()`, so a size that is too tall for the box is passed over. For the others, `QTextLayout` decides where the first line ends. I prefer it to counting characters myself, because it breaks between words in Latin text and between characters in Chinese text. With `WrapAtWordBoundaryOrAnywhere` it also splits a single word that is longer than the line.

For the same button, suppose that a line is a quarter taller than the pixel size, rounded up, with no extra leading. At 16 pixels two lines need 40, which is more than 38. At 15 they need 38, but only four characters fit on the first line, and the other six need 90 of the 72 pixels. At 14 each line holds five characters and is 70 wide, so this size is taken. The word is then complete, larger than the 11 pixels of today, and the reported face stays 78 wide.

The ellipsis covers the rest. If two lines fit in height at the smallest face but the remainder is still too wide, the second line is shortened with `elidedText`. If not even two lines of the smallest face fit, the single line is shortened. Take a category with a `textArea` of 112 by 24 and a name of twelve characters. Today it needs 132 pixels at size 11 and reaches 20 past the area. Two lines would need about 28 in height, so the name becomes roughly nine characters and an ellipsis, within 112.

I call `elidedText` only after `horizontalAdvance` has said that the text is too wide. `horizontalAdvance` rounds to whole pixels, while eliding probably compares fractions. Eliding unconditionally could therefore shorten a name that counts as fitting by a fraction of a pixel, and that would change names that are fine today.

`drawLink` needs one more adjustment, because it centres the badge and the word as one group and computes `used` from the advance of the whole word. For a name on two lines the relevant width is that of the wider line, so `widestLine` measures each line and takes the maximum. For a single line this gives the same number as now. The underline is still set after the face has been chosen, since it does not affect the width.

One limit stays as it is. If a box is lower than a single line at 11 pixels, the text still needs more height than it has, because neither a second line nor an ellipsis helps there. The comment in `drawText` therefore still has to say that `landed` can exceed the box, but for that reason and for faces that were not measured against it. The remark in `drawButton` about the word spilling over needs the same correction.

A test should give one control of each kind a very long accessible name and check that `words()` keeps each rectangle within the horizontal limits of its place: the control for links, buttons and categories, and the 64 pixels of `area` for captions. It should do this once with a tall control and once with a low one, so that both the second line and the ellipsis are reached. It should also check that a short name still reports the rectangle it does now. Exact pixel sizes should not be pinned down, because they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints the backgrounds of the login and menu windows in code and reports where each word landed.
  * The two paint functions find the window's direct children by object name, draw the scenery
- * first, then draw each control's accessible name at or beside that control's geometry. They
+ * first, then draw each control's accessible name at or beside that control's geometry. A name
+ * that is too wide for its place even in the smallest face goes on two lines, and ends in an
+ * ellipsis where these do not suffice or do not fit. Both functions
  * return a DrawnWords that maps the control's name, or "title", to the rectangle its drawing took
  * up. BackgroundPicture is the widget behind the controls: it shows a set pixmap, or else calls
  * the painter it was given. Its words() runs that same painter on a scratch image, so the reported
@@ -16,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -38,7 +42,8 @@
 {
     // Tries one pixel size after another downwards until both the width and the line height fit.
     // The smallest face is returned without being measured, so a long word in a narrow box can
-    // still be too wide. A request of 11 or less skips the loop and gets 11.
+    // still be too wide; fitted() below takes care of that. A request of 11 or less skips the loop
+    // and gets 11.
     for (int px = pixels; px > kSmallestFace; --px) {
         const QFontMetrics m(face(px, bold));
         if (m.horizontalAdvance(text) <= box.width() && m.height() <= box.height())
@@ -47,16 +52,83 @@
     return face(kSmallestFace, bold);
 }
 
+// A name ready to be drawn: its text, with a line break in it when it goes on two lines, and the
+// face chosen for it.
+struct FittedWord {
+    QString text;
+    QFont font;
+};
+
+// The number of characters that go on the first line of the given width. The line ends between two
+// words, or inside a word that is longer than the line; Chinese text can end after most characters.
+int firstLineLength(const QString& text, const QFont& f, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, f);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Makes the text fit the width of the box: on one line if fitting() finds a face for that, else on
+// two lines in the largest face that allows it, else shortened with an ellipsis.
+FittedWord fitted(const QString& text, const QSize& box, int pixels, bool bold = false)
+{
+    const QFont single = fitting(text, box, pixels, bold);
+    if (QFontMetrics(single).horizontalAdvance(text) <= box.width())
+        return {text, single};
+    // Unlike the loop in fitting(), this one measures the smallest face too.
+    for (int px = qMax(pixels, kSmallestFace); px >= kSmallestFace; --px) {
+        const QFont f = face(px, bold);
+        const QFontMetrics m(f);
+        // lineSpacing() is the step from one line to the next, height() the last line itself.
+        if (m.lineSpacing() + m.height() > box.height())
+            continue;
+        const int length = firstLineLength(text, f, box.width());
+        const QString first = text.left(length).trimmed();
+        const QString second = text.mid(length).trimmed();
+        if (m.horizontalAdvance(second) <= box.width())
+            return {first + QLatin1Char('\n') + second, f};
+        // No smaller face is left to try, so the second line loses its end.
+        if (px == kSmallestFace)
+            return {first + QLatin1Char('\n') + m.elidedText(second, Qt::ElideRight, box.width()), f};
+    }
+    // The box is too low for two lines even in the smallest face, which is what single is here.
+    return {QFontMetrics(single).elidedText(text, Qt::ElideRight, box.width()), single};
+}
+
+// The width of the wider line, or of the only one.
+int widestLine(const FittedWord& word)
+{
+    const QFontMetrics m(word.font);
+    const QStringList lines = word.text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, m.horizontalAdvance(line));
+    return widest;
+}
+
 // Draws text in box (flags as QPainter::drawText); returns where its lines landed.
 QRect drawText(QPainter& p, const QRect& box, int flags, const QString& text, const QFont& f, const QColor& c)
 {
     p.setFont(f);
     p.setPen(c);
     QRect landed;
-    // Qt sets landed to the rectangle the whole text needs, which can be larger than box when even
-    // the smallest face does not fit.
+    // Qt sets landed to the rectangle the whole text needs. It can be larger than box when one line
+    // of the smallest face is taller than box, or when the caller's face was not measured for it.
     p.drawText(box, flags, text, &landed);
     return landed;
+}
+
+// The same for a name that fitted() has prepared; each of its lines is aligned by the flags.
+QRect drawText(QPainter& p, const QRect& box, int flags, const FittedWord& word, const QColor& c)
+{
+    return drawText(p, box, flags, word.text, word.font, c);
 }
 
 // Returns the named direct child only if it has something to draw: a hidden control or one with an
@@ -101,19 +173,19 @@
     const int side = qMin(area.height() - 6, 22);
     const QString word = c->accessibleName();
     const QRect textArea = area.adjusted(side + 5, 0, 0, 0);
-    QFont f = fitting(word, textArea.size(), area.height() >= 40 ? 22 : 16, true);
-    f.setUnderline(true);
-    const int used = side + 5 + QFontMetrics(f).horizontalAdvance(word);
+    FittedWord fit = fitted(word, textArea.size(), area.height() >= 40 ? 22 : 16, true);
+    fit.font.setUnderline(true);
+    const int used = side + 5 + widestLine(fit);
     // Centres badge and word as one group. With an area 100 wide and a word of 50, used is 22 + 5
-    // + 50 = 77 and the group starts 11 pixels in; qMax keeps a word that is too wide from
-    // starting left of the area.
+    // + 50 = 77 and the group starts 11 pixels in. A word on two lines counts with its wider line.
+    // qMax keeps the group from starting left of an area that is too narrow for the badge.
     const int left = area.left() + qMax(0, (area.width() - used) / 2);
     const QRect badge(left, area.center().y() - side / 2, side, side);
     drawBadge(p, badge, colour, word.left(1));
     // QRect::right() is left + width - 1, so taking off 4 for a start at badge.right() + 5 makes
     // the text box end exactly at area.right().
     const QRect text = drawText(p, QRect(badge.right() + 5, area.top(), area.right() - badge.right() - 4, area.height()),
-                                Qt::AlignLeft | Qt::AlignVCenter, word, f, colour.darker(150));
+                                Qt::AlignLeft | Qt::AlignVCenter, fit, colour.darker(150));
     out.insert(name, badge.united(text));
 }
 
@@ -223,9 +295,10 @@
     fill.setColorAt(1, colour);
     roundedBox(p, faceRect, 6, fill, colour.darker(130));
     const QString word = c->accessibleName();
-    const QRect text = drawText(p, faceRect, Qt::AlignCenter, word,
-                                fitting(word, faceRect.adjusted(3, 0, -3, 0).size(), 16, true), Qt::white);
-    // The whole button face is reported, not just the word, and it grows if the word spills over.
+    const FittedWord fit = fitted(word, faceRect.adjusted(3, 0, -3, 0).size(), 16, true);
+    const QRect text = drawText(p, faceRect, Qt::AlignCenter, fit, Qt::white);
+    // The whole button face is reported, not just the word, and it grows if the button is lower
+    // than one line of the smallest face.
     out.insert(name, faceRect.united(text));
 }
 
@@ -239,8 +312,8 @@
     // The area is 64 wide and starts 72 left of the box, which leaves a gap of 8 pixels. It is 4
     // pixels taller at top and bottom so that a low text box does not force a smaller face.
     const QRect area(box.left() - 72, box.top() - 4, 64, box.height() + 8);
-    out.insert(name, drawText(p, area, Qt::AlignRight | Qt::AlignVCenter, c->accessibleName(),
-                              fitting(c->accessibleName(), area.size(), 16, true), QColor(0x33, 0x44, 0x55)));
+    const FittedWord fit = fitted(c->accessibleName(), area.size(), 16, true);
+    out.insert(name, drawText(p, area, Qt::AlignRight | Qt::AlignVCenter, fit, QColor(0x33, 0x44, 0x55)));
 }
 
 // Unlike control(), this counts hidden and unnamed children too, so hiding a control does not move
@@ -363,8 +436,8 @@
         const QRect badge = drawBadge(p, QRect(area.left() + 14, area.center().y() - sideLength / 2, sideLength, sideLength),
                                       colours[i], c->accessibleName().left(1));
         const QRect textArea(badge.right() + 10, area.top(), area.right() - badge.right() - 10, area.height());
-        const QRect text = drawText(p, textArea, Qt::AlignLeft | Qt::AlignVCenter, c->accessibleName(),
-                                    fitting(c->accessibleName(), textArea.size(), 18, true), QColor(0x22, 0x33, 0x44));
+        const FittedWord fit = fitted(c->accessibleName(), textArea.size(), 18, true);
+        const QRect text = drawText(p, textArea, Qt::AlignLeft | Qt::AlignVCenter, fit, QColor(0x22, 0x33, 0x44));
         out.insert(categories[i], badge.united(text));
     }
     return out;
